The About box test is hard to read. Its closing cases are rows of three bare booleans, explained by a comment above them, and it checks enabled widgets with hand-written loops although the window fixture already has a helper for that. Some checks inside the case loop also fail without saying which entry was selected. The test removes a.bin through a `filePath()` call that the scratch folder does not declare. Make the cases readable on their own, have a failure in that loop identify its entry, and use the fixture's existing helpers. Keep every present check.

The closing cases are tuples of a `QString` and three `bool` values, and a comment gives the meaning of the columns. A row such as `{"b.smd", false, true, false}` says nothing by itself, so I have to count positions to learn that the middle value is Delete and the last one is FIX. The first boolean is not even the value under test. It is a switch that a conditional expression later turns into either the path of a.bin or an empty string.

The checks after opening have a related problem. Two range-for loops spell out `std::initializer_list<QWidget*>` only to call `isEnabled()` on each widget and stream its object name. `window_test.h` already has `Enabled()`, which returns one '1' or '0' per widget so that a row of states is a single string. The test reimplements that by hand, and the type name in each loop takes up more attention than the expectation does.

I therefore describe a case with a small local struct, `Closing`, whose fields are the entry, the value for `form.SelectedFile`, and the expected states of Delete and FIX as `Enabled()` gives them. I considered a struct that keeps the three booleans. It would name the fields at their declaration, but the rows would still read as true and false in a fixed order, and the headers look like C++17, where designated initializers are not available. Storing the path itself removes the conditional expression, and a two-character string keeps both button states together.

The b.smd case shows the difference. Today its row is `{"b.smd", false, true, false}`; the new row is `{"b.smd", {}, "10"}`, which means no selected file, Delete on and FIX off. If closing the box wrongly enabled FIX, the present code would report true against false for `form.FixButton->isEnabled()`. The new check reports "11" against "10" for the pair. The four cases keep their order and their meaning: a.bin expects "11", b.smd expects "10", and both ".." and "sub" expect "00" with the path of a.bin set.

The same approach suits the checks after opening. If Delete stayed on, the comparison would give "0010" against "0000", and since GoogleTest prints the compared expression, the third widget in the list can be read off as `form.DelButton`. The object name is no longer streamed, but that expression together with the position identifies the widget just as well. The six widgets that must stay on are compared with "111111", so each widget checked today is still checked.

Inside the case loop, only the Delete and FIX checks stream the entry today. The checks that the box is hidden, that the list and its button are enabled, and that the list has the focus fail without saying which case was running. A `SCOPED_TRACE` with the entry at the top of the loop body covers all of them, including a failed assertion inside `SelectEntry`. The check that joins `form.ListBox1` and `form.SEListButton` with `&&` also hides which of the two is off. Compared as a pair with "11", a disabled SE list button shows up as "10".

The paths should come from the fixture as well. `PathOf("a.bin")` joins the folder and the name with a slash, so it gives the same string as the present `Folder() + "/a.bin"`. The removal near the end calls `folder_.filePath("a.bin")`, but `folder_` is a `vtest::TempDir`, which declares `Path()` and no `filePath()`, so the call has nothing to resolve to. The fixture's `FilePath()` returns the `QString` that `QFile::remove` needs, and the assertion around the call stays.

A few details need care. `Enabled()` takes a list of `QWidget*`, and the list, the check box, the drive box and the tool buttons all convert to that because the fixture's header includes their classes. The braces sit inside the call's parentheses, so their commas do not split the macro arguments. The remark about `SelectedFile` being independent of the current entry explains why the rows differ, so it belongs beside the struct. Once the tuples are gone, the `<tuple>` include has no purpose.

This is itself a test, so what matters is that it still pins down the same behaviour. Opening twice must disable the four controls and leave the six others on. Closing must give back the list, its button and the focus, with Delete and FIX judged from both the entry and `SelectedFile`. A file that vanishes while the box is open must leave Delete off. None of these expectations changes, so the program needs no change.

@@ -1,9 +1,6 @@
 // The About box: the buttons it disables and gives back.
 
 #include "window_test.h"
-
-
-#include <tuple>
 
 namespace {
 
@@ -41,28 +38,35 @@
     OpenBox();
     OpenBox();  // opening again changes nothing
     EXPECT_TRUE(form.AboutBox->isVisible());
-    for (QWidget* off : std::initializer_list<QWidget*>{form.SEListButton, form.FixButton, form.DelButton, form.ListBox1})
-        EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
-    for (QWidget* on : std::initializer_list<QWidget*>{form.CheckSumButton, form.SpeedButton4, form.SpeedButton8,
-                                                       form.SpeedButton13, form.CheckBox1, form.DiskBox})
-        EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
+    EXPECT_EQ(Enabled({form.SEListButton, form.FixButton, form.DelButton, form.ListBox1}), "0000");
+    EXPECT_EQ(Enabled({form.CheckSumButton, form.SpeedButton4, form.SpeedButton8, form.SpeedButton13, form.CheckBox1,
+                       form.DiskBox}),
+              "111111");
 
-    // entry, SelectedFile set, Delete after closing, FIX after closing
-    for (const auto& [entry, romSelected, deleteOn, fixOn] : std::vector<std::tuple<QString, bool, bool, bool>>{
-             {"a.bin", true, true, true}, {"b.smd", false, true, false}, {"..", true, false, false},
-             {"sub", true, false, false}}) {
+    // SelectedFile is set apart from the current entry, so the results depend on both: b.smd with
+    // no SelectedFile gets Delete but not FIX, while ".." or "sub" with it set get neither.
+    struct Closing {
+        QString entry;             // selected in the list while the box opens and closes
+        std::string selectedFile;  // form.SelectedFile meanwhile; empty for none
+        std::string deleteAndFix;  // Enabled() of Delete and FIX after closing
+    };
+    const std::string rom = PathOf("a.bin");
+    const std::vector<Closing> closings = {
+        {"a.bin", rom, "11"},
+        {"b.smd", {}, "10"},
+        {"..", rom, "00"},
+        {"sub", rom, "00"},
+    };
+    for (const auto& [entry, selectedFile, deleteAndFix] : closings) {
+        SCOPED_TRACE(entry.toStdString());
         SelectEntry(entry);
-        // SelectedFile is set apart from the current entry, so the results depend on both: b.smd
-        // with no SelectedFile gets Delete but not FIX, while ".." or "sub" with it set get
-        // neither.
-        form.SelectedFile = romSelected ? Folder() + "/a.bin" : std::string();
+        form.SelectedFile = selectedFile;
         OpenBox();
         CloseBox();
         EXPECT_TRUE(form.AboutBox->isHidden());
-        EXPECT_TRUE(form.ListBox1->isEnabled() && form.SEListButton->isEnabled());
+        EXPECT_EQ(Enabled({form.ListBox1, form.SEListButton}), "11");
         EXPECT_EQ(form.focusWidget(), form.ListBox1);
-        EXPECT_EQ(form.DelButton->isEnabled(), deleteOn) << entry.toStdString();
-        EXPECT_EQ(form.FixButton->isEnabled(), fixOn) << entry.toStdString();
+        EXPECT_EQ(Enabled({form.DelButton, form.FixButton}), deleteAndFix);
     }
 
     // The selected file vanished while the box was open: Delete stays off.
@@ -70,7 +74,7 @@
     OpenBox();
     // Removing the file while the box is open makes closing judge Delete by the file as it is now,
     // not as it was when the box opened.
-    ASSERT_TRUE(QFile::remove(folder_.filePath("a.bin")));
+    ASSERT_TRUE(QFile::remove(FilePath("a.bin")));
     CloseBox();
     EXPECT_FALSE(form.DelButton->isEnabled());
 }
